A headless run can lose its printed output without saying so. When the stream it prints on stops accepting text, for example because a redirected file is on a full disk, the levels play on and the exit status still tells only how they went. A script reading the `--json` lines then takes a truncated report for a complete one.

A started run that could not write its output should say so on the error stream, name the level from which lines are missing when that is known, and exit with status 1, as it does for a failed recording. The recording must still be finished. Callers that deliberately pass an already failed stream should see no difference.

The run prints through `out`: the event trace writes there, each level's line is written and flushed as the level ends, and the summary follows. An `std::ostream` does not throw by default when its buffer refuses text. It sets an error bit, and from then on every insertion does nothing. The present code flushes in three places, but it never looks at the state of the stream afterwards, so the loss stays recorded in `out` and goes no further.

The recording is treated differently. At the end, `if (!input.Finish(err)) return kExitCannotStart;` turns a recording that cannot be written into a message and a failing status. The printed lines deserve the same care, because in `--json` mode they are the product of the run. `main` returns the value of `RunHeadless` as the process status, so a status that ignores the loss misleads whatever started the process.

Take three levels, all won, on a stream that accepts the first two lines and refuses the third. At present the flush after level 3 leaves `out` failed, the summary is dropped as well, `input.Finish(err)` succeeds, and the loop over `played` finds no lost level, so the run passes as a success. With the change, the check after level 3 stores 3 in `lostAt_`, the error stream gets "the run's output was not fully written: lost from level 3 on", and the status is `kExitCannotStart`, which is 1.

The second example is a run that only traces events, with neither the bot nor a level count. There `report` is false, so the callback returns before any level line is printed and no level is noted. If the trace fails to get through, the final flush and check still catch it, and the message ends after "not fully written". The same shorter message appears when only the summary is lost. I prefer that to guessing a level number.

I put this in a small local class, `OutputCheck`, because three moments share its state: the start of the run, the end of each level and the end of the run. A single test of `out.fail()` at the end would give the right status, but it could not tell where the loss began, which is what someone needs in order to know how much of a long report to trust. Flushing after each level already happens, so looking at the stream there costs nothing. Turning on stream exceptions would be shorter, but it would change the caller's stream and would throw out of the middle of the frame loop. The levels therefore still play to the end, since the callback returns nothing and has no way to stop them.

One kind of caller needs protecting. An `std::ostream` built on a null buffer is a common way to throw output away, and it is in a failed state from the beginning. Treating that as a loss would break a use that works today, so the check remembers whether the stream had already failed and then stays silent. For this to be right, it has to be constructed before `EventTrace` can print anything, which is why it sits just above the trace. A run stopped by broken content still returns `kExitBadContent` without consulting the check.

The order at the end matters too. The output and the recording must both be finished before either result decides the status. If the first failure returned at once, a full disk under the report would also skip writing out the recording and hide its message. I therefore keep both results and test them together afterwards. When the scene cannot start, the status is already `kExitCannotStart`, so there the check only adds its message when text was lost.

A test should use a stream buffer that refuses text after a set number of characters and pin the status, the level named in the message, and the recording still being complete. A second case should pass a stream with a null buffer and expect the status the levels alone give, with no message about output. Runs on a healthy stream keep their text and status, since the check only flushes where `out` was flushed before.

@@ -12,6 +12,38 @@
 #include "engine/ui/Screen.h"
 
 namespace app {
+
+namespace {
+
+// Notices when what a run prints (trace, level lines, summary) does not get through: the
+// stream only remembers that it failed, and a script would take the part for the whole.
+class OutputCheck {
+public:
+    // A stream that has failed before the run prints anything is one the caller discards.
+    explicit OutputCheck(std::ostream& out) : out_(out), discarded_(out.fail()) {}
+
+    // After a level's line: sends it on and keeps the first level that was lost.
+    void LevelPrinted(const LevelResult& r) {
+        out_.flush();  // a long run shows each level as it ends
+        if (out_.fail() && lostAt_ == 0) lostAt_ = r.level;
+    }
+    // Sends on the rest; false after saying so when some of the output was lost.
+    bool Finish(std::ostream& err) {
+        out_.flush();
+        if (discarded_ || !out_.fail()) return true;
+        err << "the run's output was not fully written";
+        if (lostAt_ > 0) err << ": lost from level " << lostAt_ << " on";
+        err << "\n";
+        return false;
+    }
+
+private:
+    std::ostream& out_;
+    bool discarded_;
+    int lostAt_ = 0;  // 0: no level's line was lost
+};
+
+}  // namespace
 
 int RunHeadless(const Options& options, std::ostream& out, std::ostream& err) {
     engine::Engine engine;
@@ -31,6 +63,7 @@
         engine::Screen::SetSafeArea(
             engine::Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h)));
     }
+    OutputCheck output(out);  // before the trace, which prints on the same stream
     EventTrace trace(engine, out);
     trace.SetEnabled(options.traceEvents);
 
@@ -48,10 +81,10 @@
         played.push_back(r);
         if (!report) return;
         out << (options.json ? ProgressReport::Json(r) : ProgressReport::Line(r)) << "\n";
-        out.flush();  // a long run shows each level as it ends
+        output.LevelPrinted(r);
     });
     if (end == PlayEnd::CannotStart) {
-        out.flush();
+        output.Finish(err);
         input.Finish(err);
         return kExitCannotStart;
     }
@@ -60,8 +93,10 @@
     if (report) {
         out << (options.json ? ProgressReport::SummaryJson(played) : ProgressReport::SummaryLine(played)) << "\n";
     }
-    out.flush();
-    if (!input.Finish(err)) return kExitCannotStart;
+    // Both are finished before either decides: lost output must not cost the recording.
+    const bool printed = output.Finish(err);
+    const bool recorded = input.Finish(err);
+    if (!printed || !recorded) return kExitCannotStart;
     if (options.levels > 0)
         for (const LevelResult& r : played)
             if (!r.won) return kExitLevelLost;
